The serial server knows no baud rate above 921600, and it also lacks 500000 and 576000. A program that sets its side of the pty to 1000000 is therefore taken to be at rate 0, and no simulated transmitter hears it. Please support the standard Linux rates up to 4000000, both for the pty and for opening a real device.

Many ports cannot run that fast, and today a port that keeps another rate is still opened as if all were well. Opening a device that does not take the requested rate should fail with an error that says so.

The table `kSpeeds` pairs termios speed codes with integer rates, and its comment says that `BaudOf` and `CodeOf` scan it in opposite directions. It ends at `B921600` and also skips `B500000` and `B576000`. Any code without an entry falls through the loop in `BaudOf` to `return 0`, which the comment there describes as a rate at which no transmitter hears. The Linux termios header defines ten more codes, from `B500000` to `B4000000`, so these rates are missing only because the table omits them.

For a pty this matters because the other program sets whatever rate it likes, and the server learns it from the termios. Take a program that sets `B1000000` and a simulated transmitter configured for 1000000. Today `BaudOf(B1000000)` gives 0, so the two never meet, although both are configured correctly. With the ten entries present it gives 1000000. A rate already in the table, such as `B9600`, still gives 9600, because each existing pair stays as it is.

The same entries widen what `OpenDevice` accepts, since `CodeOf` uses the table in the other direction. That exposes a second weakness. `MakeRaw` ends with `return tcsetattr(fd, TCSANOW, &t) == 0`, and POSIX lets `tcsetattr` report success when any one of the requested changes was made. A driver that cannot run at the rate may keep a different one while the call still returns 0. Asking for 4000000 on a plain UART is a likely way to run into this, so adding the rates without a check would invite silent failures.

The weakness exists for rates in the present table too. If a port is asked for 921600 and its driver stays at 9600, `tcsetattr` can still return 0, and `OpenDevice` goes on to return a working `PtyServer`. The user then has a simulator that runs but does not answer at the expected rate. After the change, the rate is read back and the open fails with "configure ", the path, and ": the device does not take 921600 baud and runs at 9600". When the port does report 921600, the open succeeds as before.

I put the read-back in its own helper, `RateRefusal`, instead of inside `MakeRaw`. `MakeRaw` only returns a bool, and its callers probably build their message from `errno`, which says nothing useful after a successful `tcsetattr`. A separate function can return the reason as text, and an empty optional when the rate is right. It also leaves the pty path alone: a pty has no hardware that could refuse a rate, so a check there would have nothing to find.

The helper compares the result of `BaudOf(cfgetospeed(&t))` with the requested integer. Each rate occurs once in the table, so equal integers mean equal codes. If the driver reports a code outside the table, `BaudOf` gives 0, and a message saying that the port "runs at 0" would mislead. In that case the text stops after naming the refused rate. If `tcgetattr` itself fails, the helper returns the `strerror` text, taken before `close(fd)` can overwrite `errno`. I check only the rate, because that is the setting most likely to be refused and the one that decides which transmitters can hear.

Custom rates set through the kernel's `termios2` interface are a tempting extension, but its header clashes with `<termios.h>`, and such rates have no speed code to put in this table. They stay at 0, and the comment in `BaudOf` should say so in terms of the table. The table also needs a new layout, because entries with seven-digit rates no longer fit five to a line within the file's line width.

A test can open a pty, set its slave to `B1000000` and expect `LineSettingsOfTty` to report 1000000, with `B500000` and `B4000000` as further cases. Opening a pty slave through `OpenDevice` at 1000000 should succeed, since a pty keeps the rate it is given. The refusal needs a port whose driver rejects a rate, so it probably has to be checked by hand on real hardware.

@@ -2,8 +2,9 @@
  * Connects a Bus to a tty file descriptor. Step mirrors the tty's termios into the bus's host line
  * settings and writes out what Bus::HostRead returns. It then waits for host input no longer than
  * the bus's next event and feeds what it reads to Bus::HostWrite. OpenPty makes a pseudo-terminal
- * pair and keeps the slave open itself; OpenDevice opens a serial port. Both set the line raw, and
- * the destructor closes the descriptors. Serve repeats Step until told to stop.
+ * pair and keeps the slave open itself; OpenDevice opens a serial port, which must take the rate
+ * asked for. Both set the line raw, and the destructor closes the descriptors. Serve repeats Step
+ * until told to stop.
  */
 #include "simbus/pty_server.h"
 
@@ -27,19 +28,24 @@
 };
 
 // Pairs termios speed codes with their rates; BaudOf and CodeOf scan this table linearly, one in
-// each direction.
+// each direction. The rates go up to B4000000, the fastest that Linux has a code for; not every
+// serial port can run at the fast ones (see RateRefusal).
 constexpr SpeedEntry kSpeeds[] = {
-    {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
-    {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
-    {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-    {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 };
 
 int BaudOf(speed_t code) {
   for (const auto& s : kSpeeds) {
     if (s.code == code) return s.baud;
   }
-  return 0;  // B0 or a rate of no interest: no transmitter hears
+  return 0;  // B0 or a rate outside the table: no transmitter hears
 }
 
 std::optional<speed_t> CodeOf(int baud) {
@@ -67,6 +73,19 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// tcsetattr reports success when any one of its changes was made, so a driver that cannot run at
+// the rate asked for may have kept another. Reads the rate back and says why it is not `baud`;
+// nothing when it is.
+std::optional<std::string> RateRefusal(int fd, int baud) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return std::strerror(errno);
+  const int actual = BaudOf(cfgetospeed(&t));
+  if (actual == baud) return std::nullopt;
+  std::string text = "the device does not take " + std::to_string(baud) + " baud";
+  if (actual != 0) text += " and runs at " + std::to_string(actual);
+  return text;
+}
+
 // 1'500'000 us becomes 1 s and 500'000'000 ns.
 timespec Timespec(std::uint64_t us) {
   return timespec{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
@@ -151,6 +170,11 @@
   }
   if (!MakeRaw(fd, *speed)) {
     if (error) *error = Errno("configure " + path);
+    close(fd);
+    return nullptr;
+  }
+  if (const auto refusal = RateRefusal(fd, baud)) {
+    if (error) *error = "configure " + path + ": " + *refusal;
     close(fd);
     return nullptr;
   }
